The tests for the readers that take bounds leave gaps. parse_uint_range is tried only below its range, and parse_long_range, parse_ulong_range and the bounded parse_whole_double only above theirs. parse_whole_long is never given bounds. Some checks also expect a value that the variable already holds from the preceding call, so a reader that returns ERANGE without storing would pass. Please cover both sides and both inclusive limits for these readers, make those stale checks prove a store, and pin the 0 that parse_double documents for text without digits. Keep every existing expectation.

The contract of these readers has two halves: the returned code and the value left in the result. Callers turn a non-zero code into a message, and on ERANGE the result holds the clamped value, so the stored number matters as much as the code. The present checks treat the code carefully, but they are uneven about the stored value and about which side of a range they try. I want both halves checked for each reader that takes bounds.

The clearest weakness is in RangeMembersClampToTheirBounds. It declares one int32_t v and reuses it for each parse_int_range call. The call with "10" leaves v at 10, and the next call passes "99999999999999999999" with bounds 0 and 10 and expects ERANGE and 10. Since v is already 10, a reader that returned ERANGE and stored nothing would satisfy both expectations. The comment there says the overflow is clamped into the range, but the check cannot prove it.

The same pattern appears in other places. In the bounded parse_whole_double calls, "1" leaves v at 1.0, and then "1.0001" expects 1.0 again. In the parse_ulong pair, "18446744073709551615" leaves UINT64_MAX in ul, and the text that is one larger expects the same number. In the parse_uint test, "4294967295" follows a check that v is already 4294967295u, and "4294967296" expects that value once more. In all of these only the code is really tested.

The second weakness is one-sidedness. parse_uint_range is called once, with "7" against 8 and 9, which shows only the lower clamp. parse_long_range is called once, with "5000000000" against an upper bound of 4000000000, and parse_ulong_range once, with "3" against 1 and 2, so both show only the upper clamp. A reader that swapped its bounds in one branch, or compared with the wrong operator, could pass. The limits themselves are not tried for these three either.

I could patch this by adding a reset before each call and more pairs of expectations. That works for a handful of calls, but each case then costs three lines, and the reset is exactly the line that is easy to forget. The file already uses tables that start each row from a sentinel, and the ranged readers share one shape: text, result pointer, lower bound, upper bound. So a small table type and a checking function, both templated on the value type, suit them better.

The checking function, CheckRange, takes the reader as a function pointer and a braced list of rows. For each row it sets the result to 555, calls the reader with that row's bounds, and compares the code and the value. 555 is the sentinel for an untouched result that the file uses already. No row expects 555 unless nothing may be stored, so a missing store fails whatever the previous row left behind.

Because one test covers four readers and the expectations sit inside a shared function, a failing line number no longer says which call failed. I therefore pass the reader's name and print it together with the quoted text. Within one table no two rows use the same text, so name and text identify the row. The quotes keep a trailing blank visible, which matters for a text such as "7 ".

Taking the overflow as an example, parse_int_range("99999999999999999999", &v, 0, 10) starts today with v equal to 10 and ends with 10 whether or not the reader stores. In the table it starts at 555, and the row expects ERANGE and 10, so a missing store leaves 555 and fails. For parse_ulong_range the text "0" with bounds 1 and 2 is not tried today. In the table it expects ERANGE and 1, which pins the lower clamp.

The unsigned reader has one edge case of its own. The header says that it reads with strtoul, which wraps a leading minus, so "-1" becomes a very large number. With bounds 8 and 9 the row must therefore expect the upper bound 9, not 8, although -1 looks as if it lay below the range. This holds whether unsigned long has 32 or 64 bits, because the wrapped value is above 9 in both. A comment beside the row says so, since a reader of the table would otherwise suspect a mistake.

Text without a number does not behave the same way everywhere. parse_int_range and parse_uint_range leave the result alone under the header's general rule, so their rows expect 555. parse_long_range falls under the note that strtol's value is stored in every case, so its row expects EINVAL and 0. I keep 0 inside that row's bounds, so the expectation does not depend on whether the value is clamped afterwards.

Two cases I leave out on purpose. For an overflowing text, the header says that the parse_long family stores the saturated value, and it does not say clearly how this combines with narrower bounds. For parse_ulong_range without digits, the general rule suggests an unchanged result, but that still has to be checked against the implementation. A test should not settle either question by guessing, so I add no row for them.

The plain parse_double check for "abc" looks at the code only, and its comment says that the stored value is not pinned down. The header is explicit here: a text without digits stores strtod's 0 and gives EINVAL. v is 7 just before the call, so expecting 0.0 afterwards proves a store. The comment has to change with it, because it would otherwise be false. For parse_double_range I add rows for "0" and "1" on the limits, and for "inf" and "-1e999", which should end at 1 and 0.

The strict readers need the same treatment. The parse_whole_long call with a null text stays, and a table after it tries 4, 5, 10 and 11 against bounds of 5 and 10, an overflow below that must store 5, and the lowest int64_t with the number just past each extreme. parse_whole_double keeps its "1" and "1.0001" cases as rows and gains "0" and "-0.0001" on the lower side. It also gains "1e999" and "-1e999", which must end at 1 and 0 and not at plus or minus DBL_MAX.

Nothing in the readers changes, and every present expectation survives, either as it stands or as a row with the same text, bounds, code and value. Where the plain parse_uint and parse_ulong calls remain written out, I reset the variable before each call whose expected value it would already hold. The only new include is initializer_list, for the parameter that receives the rows. The double rows use exact comparison safely, because each expected value is a bound or the sentinel.

@@ -12,9 +12,31 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// One call of a reader that takes bounds.
+template <typename T>
+struct RangeCase {
+  const char* text;
+  T min, max;
+  int code;
+  T value;  // 555: untouched
+};
+
+// Starts each row from 555, which no row expects unless nothing may be stored, so a missing store
+// fails even when the row before left the same value. The name tells which reader a failure is from.
+template <typename T>
+void CheckRange(const char* name, int (*reader)(const char*, T*, T, T),
+                std::initializer_list<RangeCase<T>> cases) {
+  for (const RangeCase<T>& c : cases) {
+    T v = 555;
+    EXPECT_EQ(reader(c.text, &v, c.min, c.max), c.code) << name << " \"" << c.text << '"';
+    EXPECT_EQ(v, c.value) << name << " \"" << c.text << '"';
+  }
+}
 
 struct IntCase {
   const char* text;
@@ -48,34 +70,43 @@
 }
 
 TEST(ParseInt, RangeMembersClampToTheirBounds) {
-  int32_t v = 0;
-  EXPECT_EQ(parse_int_range("15", &v, 0, 10), ERANGE);
-  EXPECT_EQ(v, 10);
-  // v still holds 10 from the call above, so reading 0 next proves that this call stored the lower
-  // bound.
-  EXPECT_EQ(parse_int_range("-3", &v, 0, 10), ERANGE);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(parse_int_range("10", &v, 0, 10), 0);
-  EXPECT_EQ(v, 10);
-  // A saturated overflow is clamped into the range, not the type.
-  EXPECT_EQ(parse_int_range("99999999999999999999", &v, 0, 10), ERANGE);
-  EXPECT_EQ(v, 10);
-
-  uint32_t u = 0;
-  EXPECT_EQ(parse_uint_range("7", &u, 8, 9), ERANGE);
-  EXPECT_EQ(u, 8u);
-  int64_t l = 0;
-  // 5000000000 fits easily in an int64_t, so this ERANGE can come only from the caller's bound of
-  // 4000000000.
-  EXPECT_EQ(parse_long_range("5000000000", &l, 0, 4000000000LL), ERANGE);
-  EXPECT_EQ(l, 4000000000LL);
+  CheckRange<int32_t>("parse_int_range", parse_int_range,
+                      {{"15", 0, 10, ERANGE, 10},
+                       {"-3", 0, 10, ERANGE, 0},
+                       {"10", 0, 10, 0, 10},
+                       {"0", 0, 10, 0, 0},
+                       // A saturated overflow is clamped into the range, not the type.
+                       {"99999999999999999999", 0, 10, ERANGE, 10},
+                       {"-99999999999999999999", 0, 10, ERANGE, 0},
+                       {"abc", 0, 10, EINVAL, 555}});
+  CheckRange<uint32_t>("parse_uint_range", parse_uint_range,
+                       {{"7", 8, 9, ERANGE, 8},
+                        {"8", 8, 9, 0, 8},
+                        {"9", 8, 9, 0, 9},
+                        {"10", 8, 9, ERANGE, 9},
+                        // Wraps to a huge number, so it passes the upper bound, not the lower one.
+                        {"-1", 8, 9, ERANGE, 9},
+                        {"x", 8, 9, EINVAL, 555}});
+  // 5000000000 fits easily in an int64_t, so its ERANGE can come only from the caller's bound of
+  // 4000000000. Without digits strtol's 0 is stored, as by parse_long.
+  CheckRange<int64_t>("parse_long_range", parse_long_range,
+                      {{"5000000000", 0, 4000000000LL, ERANGE, 4000000000LL},
+                       {"4000000000", 0, 4000000000LL, 0, 4000000000LL},
+                       {"0", 0, 4000000000LL, 0, 0},
+                       {"-1", 0, 4000000000LL, ERANGE, 0},
+                       {"none", 0, 4000000000LL, EINVAL, 0}});
+  CheckRange<uint64_t>("parse_ulong_range", parse_ulong_range,
+                       {{"3", 1, 2, ERANGE, 2},
+                        {"2", 1, 2, 0, 2},
+                        {"1", 1, 2, 0, 1},
+                        {"0", 1, 2, ERANGE, 1}});
+
   uint64_t ul = 0;
-  EXPECT_EQ(parse_ulong_range("3", &ul, 1, 2), ERANGE);
-  EXPECT_EQ(ul, 2u);
   // 2^64 - 1 is the largest value that fits. One more stores the same number, so only the return
-  // code tells an exact maximum from a clamped one.
+  // code tells an exact maximum from a clamped one; the reset shows that the clamped one is stored.
   EXPECT_EQ(parse_ulong("18446744073709551615", &ul), 0);
   EXPECT_EQ(ul, UINT64_MAX);
+  ul = 0;
   EXPECT_EQ(parse_ulong("18446744073709551616", &ul), ERANGE);
   EXPECT_EQ(ul, UINT64_MAX);
 }
@@ -87,8 +118,11 @@
   uint32_t v = 1;
   EXPECT_EQ(parse_uint("-1", &v), ERANGE);
   EXPECT_EQ(v, 4294967295u);
+  // All three texts store the same number, so v is reset to show that each call writes it.
+  v = 1;
   EXPECT_EQ(parse_uint("4294967295", &v), 0);
   EXPECT_EQ(v, 4294967295u);
+  v = 1;
   EXPECT_EQ(parse_uint("4294967296", &v), ERANGE);
   EXPECT_EQ(v, 4294967295u);
   v = 9;
@@ -151,9 +185,9 @@
     EXPECT_EQ(v, c.value) << c.text;
   }
   double v = 7;
-  // Only the code is checked for text without a number; this test does not pin down what v holds
-  // afterwards.
+  // Text without digits is refused, yet the 0 that strtod returns for it is stored.
   EXPECT_EQ(parse_double("abc", &v), EINVAL);
+  EXPECT_EQ(v, 0.0);
 }
 
 // NaN compares false against both bounds, so a plain clamp would let it through as if it were in
@@ -184,6 +218,12 @@
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(parse_double_range("0.25", &v, 0, 1), 0);
   EXPECT_EQ(v, 0.25);
+  // Both bounds are inclusive, and each kind of overflow ends at the bound on its own side.
+  CheckRange<double>("parse_double_range", parse_double_range,
+                     {{"0", 0, 1, 0, 0},
+                      {"1", 0, 1, 0, 1},
+                      {"inf", 0, 1, ERANGE, 1},
+                      {"-1e999", 0, 1, ERANGE, 0}});
 }
 
 // The strict readers refuse any text that is not one number from its first
@@ -232,6 +272,16 @@
   l = 5;
   EXPECT_EQ(parse_whole_long(nullptr, &l), EINVAL);
   EXPECT_EQ(l, 5);
+  CheckRange<int64_t>("parse_whole_long", parse_whole_long,
+                      {{"-9223372036854775808", INT64_MIN, INT64_MAX, 0, INT64_MIN},
+                       {"-9223372036854775809", INT64_MIN, INT64_MAX, ERANGE, INT64_MIN},
+                       {"9223372036854775808", INT64_MIN, INT64_MAX, ERANGE, INT64_MAX},
+                       {"4", 5, 10, ERANGE, 5},
+                       {"5", 5, 10, 0, 5},
+                       {"10", 5, 10, 0, 10},
+                       {"11", 5, 10, ERANGE, 10},
+                       {"-99999999999999999999", 5, 10, ERANGE, 5},
+                       {"7 ", 5, 10, EINVAL, 555}});
 }
 
 TEST(ParseWhole, DoublesAreFiniteWholeTexts) {
@@ -258,13 +308,15 @@
     EXPECT_EQ(parse_whole_double(c.text, &v), c.code) << '"' << c.text << '"';
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
   }
-  // The calls above pass no bounds; these two do, and show that the upper one is inclusive: 1 is
-  // accepted, 1.0001 is not.
-  double v = 0;
-  EXPECT_EQ(parse_whole_double("1", &v, 0, 1), 0);
-  EXPECT_EQ(v, 1.0);
-  EXPECT_EQ(parse_whole_double("1.0001", &v, 0, 1), ERANGE);
-  EXPECT_EQ(v, 1.0);
+  // The calls above pass no bounds; these do, and show that both are inclusive: 0 and 1 are
+  // accepted, -0.0001 and 1.0001 are not. An overflow ends at the bound, not at DBL_MAX.
+  CheckRange<double>("parse_whole_double", parse_whole_double,
+                     {{"1", 0, 1, 0, 1},
+                      {"1.0001", 0, 1, ERANGE, 1},
+                      {"0", 0, 1, 0, 0},
+                      {"-0.0001", 0, 1, ERANGE, 0},
+                      {"1e999", 0, 1, ERANGE, 1},
+                      {"-1e999", 0, 1, ERANGE, 0}});
 }
 
 }  // namespace
